The god file tests check reading and rendering only on a fixed list of hand-picked texts, plus a few single values. The contract is wider: any text must come back byte for byte, with its unread rest kept as the garrison block. Please cover combinations of province lines, with and without a garrison block behind them, and short texts whose lines come in arbitrary order or repeat. The existing cases must stay as strict as they are. A mistake here silently changes a player's file, and such mistakes tend to sit between sections rather than inside one.

The loop over `cases` checks two things for each text: that `g.garrison` equals the expected tail, and that `render(g)` gives the text back. Both checks are good, but they run only on texts somebody thought of. The header of `read` promises more: `render(read(t, v)) == t` for every text `t`, province lines taken only when they name what the vocabulary holds, and the rest left unchanged as the garrison block.

The gap lies between sections. A reader that handles each kind of line correctly can still lose its place when a description is followed directly by a pop type, or when a name count swallows the line behind the names. A hand-written table grows slowly in that direction, because each pair of neighbours needs its own row. Two small generators cover these neighbours without anyone listing them.

The first generator starts from values. It builds a `GodFile` from eight on/off choices, renders it, reads the text and expects the same value. This direction matters because the byte round trip alone is weak: a `read` that puts the whole text into `garrison` would satisfy it. Comparing whole values shows that each section returns to its own field and that `#commander 12` stays behind them. Since the text comes from `render`, the test does not have to repeat the section order, and a failure prints both values through the `PrintTo` in the support header.

With only the population and garrison choices on, for example, the value holds population `5` and garrison `#commander 12\r\n`. The text should be `#population 5\r\n#commander 12\r\n`, and reading it must give exactly those two fields. Today no row in the loop compares the fields taken before the garrison block directly; they are checked only through the rendered bytes. One choice needs care: names win over a name list when rendering, so a value with both could not come back equal. The name list is therefore set only when there are no names. This makes some of the 256 rounds repeat a value, which costs nothing worth avoiding.

The second generator starts from texts. It takes thirteen lines, among them headers without their bodies, a bare name, an empty line and a command ended by a lone LF, and joins them in every sequence of up to four. That gives 30941 texts, counting the empty one. Four is enough for a description header, a comment, the empty line and whatever follows, or for `@2 landname` with two names and a follower. Random texts would reach longer sequences, but a failure would then depend on a seed, while this set is the same on every run.

I do not compute an expected garrison position for these texts, because that would mean writing a second reader inside the test. Instead I check what must hold for any text: the bytes return, the garrison block is the end of the text, there are at most `kSiteSlots` sites, and a pop type or name list that was taken is in `kVocabulary`. For `#killfeatures\r\n#killfeatures\r\n` the table still pins the boundary at 15, whereas the general check only requires the block to be a tail of the text. The two kinds of test complement each other.

Those general checks belong in one helper, which the table loop can call too. The loop keeps its exact garrison comparison, and its `render(g)` comparison moves into the helper unchanged in meaning, so every listed case is checked at least as strictly as before. The helper reads the text itself, so a listed text is read twice, which is harmless for a pure function.

`std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the test now uses both directly. `ends_with` on strings needs C++20, which the defaulted `operator==` in the header already requires. The values and lines are mostly ones whose handling the contract or the present cases already settle, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The rules of the god file without a window: the text a composition
 // becomes, and what a text is read as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/god_file_print.h"
 
@@ -8,6 +12,18 @@
 namespace {
 
 const Vocabulary kVocabulary{{{25, "Plains"}, {-3, "Deep --Sea"}}, {"norse", ""}};
+
+// What holds for every text: its bytes come back, the garrison block is its
+// end, and what was taken fits the site slots and is in the vocabulary.
+void expectKept(const std::string& text) {
+    const GodFile g = read(text, kVocabulary);
+    const auto& [popTypes, nameLists] = kVocabulary;
+    EXPECT_EQ(render(g), text);
+    EXPECT_TRUE(text.ends_with(g.garrison)) << text;
+    EXPECT_LE(g.sites.size(), std::size_t{kSiteSlots}) << text;
+    EXPECT_TRUE(!g.popType || std::count(popTypes.begin(), popTypes.end(), *g.popType) == 1) << text;
+    EXPECT_TRUE(!g.nameList || std::count(nameLists.begin(), nameLists.end(), *g.nameList) == 1) << text;
+}
 
 // Every section in its place: scripts/step4_assembly.txt and step4_opening.txt;
 // here the forms the window reaches seldom.
@@ -30,6 +46,23 @@
 
     EXPECT_EQ(render(GodFile{}), "");
     EXPECT_EQ(read("", kVocabulary), GodFile{});
+}
+
+// Each section goes back to its own field, whichever others stand beside it.
+TEST(GodFile, ReadsEveryCombinationOfSectionsBack) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto has = [bits](int n) { return (bits >> n & 1) != 0; };
+        GodFile g;
+        if (has(0)) g.description = "x\r\n";
+        if (has(1)) g.names = {"\"Solo\""};
+        else if (has(2)) g.nameList = "norse";  // not written beside names
+        if (has(3)) g.population = "5";
+        if (has(4)) g.popType = PopType{25, "Plains"};
+        g.killFeatures = has(5);
+        if (has(6)) g.sites = {{true, {"--no site"}}};
+        if (has(7)) g.garrison = "#commander 12\r\n";
+        EXPECT_EQ(read(render(g), kVocabulary), g);
+    }
 }
 
 // Where the province lines end and the garrison block begins, for texts
@@ -61,8 +94,23 @@
     for (const auto& c : cases) {
         const GodFile g = read(c.text, kVocabulary);
         EXPECT_EQ(g.garrison, c.text.substr(c.garrisonFrom)) << c.text;
-        EXPECT_EQ(render(g), c.text);
+        expectKept(c.text);
     }
+}
+
+// Lines in any order, repeated or without what belongs to them.
+TEST(GodFile, KeepsEverySequenceOfUpToFourLines) {
+    const std::string lines[] = {
+        "--Description: \r\n", "--a\r\n", "\r\n", "@1 landname\r\n", "@2 landname\r\n", "\"A\"\r\n",
+        "@RANDOM landname norse\r\n", "#population 5\r\n", "#poptype 25 --Plains\r\n", "#killfeatures\r\n",
+        "#feature a\r\n", "@2 feature\r\n", "#commander 12\n",
+    };
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 4; ++length)
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const auto& line : lines) texts.push_back(texts[from] + line);
+    for (const auto& text : texts) expectKept(text);
 }
 
 }  // namespace
